A plain request silently ignores two things its caller may set: the JSON body and the call's own time-out. A POST through the plain path goes out empty, and a call that asks for a shorter or longer limit still gets the application's default. Please make plain requests send their body with matching content headers and honour their own time-out. Plain requests that set neither should go out as they do now.

In send_plain_request the http::Request is built from the method, the URL with its query, the headers and a time-out. The comment above it says outright that neither request.body nor request.timeout is read, and the time-out is always default_request_timeout(request.app). Both are ordinary fields of ApiRequest, and the main path takes the same type, so a caller who fills them in gets no error and no hint that they were dropped. The command code in rest.cpp chooses between the two paths per entry and hands over the same kind of request, which makes the difference easy to miss.

Take a plain POST with the body {"allData":false,"list":[]}, a time-out of 2000 ms and an application default of 10000 ms. With the present lines it goes to http::send with an empty Body, no content headers from this function and a limit of 10000 ms. With the new lines it carries the 27 bytes of text, a content-length of 27, a content-type of application/json unless the set already holds one, and a limit of 2000 ms. A plain GET with neither field set keeps its headers, its empty Body and the application's default.

The rule for the content headers already stands in attempt: a content type in the set stays, JSON is the fallback, and the length is the size of the text. I move those two inserts into insert_body_headers and call it from both paths, so they cannot drift apart. Routing the plain path through attempt instead would be wrong, because attempt ends in handle_api_response, whereas the plain path returns the body text whatever the status. For the time-out I keep the client built with std::nullopt and set the limit on the request, as it is done now. Only the choice of value changes: the call's own first, then the default.

One difference between the paths stays on purpose. Without a body, attempt inserts a content-length of 0, while the plain path inserts nothing. Adding the zero there would change what every existing bodiless plain call puts on the wire, so I only act when there is a body. An empty string is still a body, since Body tests for the presence of text and not its length, so it goes out with a content-length of 0 and a content type. The body is not tied to the method, so a plain GET that carries one now sends it, just as attempt does. Existing plain callers that set either field will notice the difference; they probably set neither, but that still has to be checked.

Tests should pin down that a plain POST delivers its exact text with the right length and the JSON fallback, and that a content type among the call's own headers survives. A short time-out on the request should fail against a slow server while the default is long, and a longer one should outlast a short default. A bodiless plain request should still show no content-length added by this path.

@@ -27,6 +27,14 @@
   return http::Headers(set.entries().begin(), set.entries().end());
 }
 
+// Completes the header set of a request that carries a body, on the main and the plain path alike.
+// The body must not be empty (no text held); an empty text is a body of length 0.
+void insert_body_headers(HeaderMap& set, const http::Body& body) {
+  // A content type already in the set stays; JSON is the fallback.
+  if (!set.contains("content-type")) set.insert("content-type", "application/json");
+  set.insert("content-length", std::to_string(body->size()));
+}
+
 // One try of the call: its header set built (the tokens read now), the body and Content-Length
 // put to it, sent, and the answer read. The first try and the resend after a renewal both go
 // through here, so they differ only in the tokens the build reads.
@@ -35,9 +43,7 @@
   HeaderMap set = co_await gateway_request_headers(request.app, request.user_token, request.own_headers);
   http::Request out{.method = request.method, .url = url};
   if (body) {
-    // A content type already in the set stays; JSON is the fallback.
-    if (!set.contains("content-type")) set.insert("content-type", "application/json");
-    set.insert("content-length", std::to_string(body->size()));
+    insert_body_headers(set, body);
     // Assigned, not moved, as a resend needs the same body again.
     out.body = body;
   } else {
@@ -88,12 +94,16 @@
   auto client = build_rest_client(request.app, std::nullopt);
   if (!client) co_return fail(transport_error_to_api_error(client.error()));
   HeaderMap set = co_await gateway_request_headers(request.app, request.user_token, request.own_headers);
-  // Neither request.body nor request.timeout is read here; the limit is the application's default,
-  // set on the request while the client is built without one.
+  const http::Body body(std::move(request.body));
+  // Without a body no content header is added; attempt, in contrast, then sends a length of 0.
+  if (body) insert_body_headers(set, body);
+  // The limit is the call's own time-out, else the application's default. It is set on the request,
+  // as the client is built without one.
   http::Request out{.method = request.method,
                     .url = append_query(url, build_query_map(request.query)),
                     .headers = wire_headers(set),
-                    .timeout = default_request_timeout(request.app)};
+                    .body = body,
+                    .timeout = request.timeout ? *request.timeout : default_request_timeout(request.app)};
   auto answer = co_await http::send(*client, std::move(out));
   if (!answer) co_return fail(transport_error_to_api_error(answer.error()));
   // A body that broke off fails whatever its status; past this line the text of a 404 or 500 is
